Closing the terminal that started the application sends SIGHUP, which still kills the process outright, so a recording in progress gets no clean end. And once a quit is under way but stuck, pressing Ctrl+C again does nothing, which leaves SIGKILL as the way out.

SIGHUP should end the application as cleanly as SIGTERM and SIGINT do, except when it was started with SIGHUP ignored, as under nohup. A SIGINT that comes two seconds or more after the first termination signal should end the process at once. Signals arriving in a quick burst must not cut the clean end short. Signal handling must also leave errno undisturbed.

The present code installs forwardSignal for two signals, SIGTERM and SIGINT. The handler writes one byte into signalPipe, and a QSocketNotifier on the read end wakes the event loop, which then quits. SIGHUP is not in that set, so it keeps the action the process inherited, which is normally to terminate. That matters because the application's shutdown discards a recording in progress so that no partial file is left behind, and a process killed by SIGHUP never gets that far.

The second weakness lies in the handler itself. It ignores its argument and does the same thing for every signal: it writes a byte. That byte only helps while the event loop is running and reading the pipe. If the main thread is blocked, or the loop has already ended and the teardown hangs, every further Ctrl+C puts another byte into a pipe that nobody reads. The handler has replaced the default action of SIGINT, so the user has lost the usual way to stop a stuck program from a terminal.

For SIGHUP the existing route is right, so I add it to the signals that share the handler. The one exception is nohup, which starts a program with SIGHUP already ignored so that it outlives its terminal. Installing a handler unconditionally would undo that, so I query the inherited action first and leave SIGHUP alone when it is SIG_IGN. I keep this check to SIGHUP, because SIGTERM and SIGINT are taken over today whatever was inherited, and I do not want to change that.

For the stuck quit, the simplest rule would be that any second signal kills. I reject it because signals often come in groups: a service manager can follow SIGTERM with SIGHUP straight away, and a tool may signal both a process and its group. Such a rule would cut off the very cleanup that the handler exists to allow. So only SIGINT, the signal a person sends from the keyboard, can force the end, and only when at least 2000 milliseconds have passed since the first termination signal.

Another option is to restore the default SIGINT action in the notifier's callback, once the loop has seen the byte. That needs no clock, but it fails when the main thread is blocked before it ever reads the pipe, which is one of the cases that matter. The decision therefore belongs in the handler, which runs even when the loop does not. This limits it to async-signal-safe operations: clock_gettime, signal, raise and write all qualify under POSIX, and a lock-free atomic is safe as well. A static_assert makes the lock-free assumption explicit.

The atomic holds the time of the first signal, with 0 meaning that none has come. A compare-exchange from 0 records that time exactly once, even if two threads run the handler together or SIGINT interrupts the handling of SIGTERM. I use CLOCK_MONOTONIC so that a change of the wall clock cannot shorten or stretch the wait. To force the end, the handler restores SIG_DFL and raises SIGINT. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by SIGINT rather than an ordinary exit code.

Suppose a SIGINT arrives at 50000 ms on the monotonic clock, a second one at 50300 and a third at 53000, while the teardown hangs. Today each of the three writes a byte and the process stays. With the change, the first stores 50000 and writes its byte. The second is 300 ms later, so it only writes a byte. The third is 3000 ms later, so the process ends. If the third signal were SIGTERM, it would still only write a byte.

There is also a small fault in the handler that is worth settling while its body changes. A write to a full non-blocking pipe sets errno to EAGAIN, and the handler may have interrupted code that is about to read errno after a call of its own. I save errno on entry and restore it before the handler returns normally. The comment saying that nothing but the write is safe there no longer holds, so I keep only its remark about the full pipe.

A test should start the program and send SIGHUP, expecting a normal exit instead of death by signal, and then repeat this with SIGHUP ignored at start, expecting the process to stay. Two SIGINTs sent back to back should still give the clean end. The forced end needs a shutdown that hangs, so it probably has to be checked with the main thread blocked on purpose.

@@ -1,9 +1,15 @@
 // The entry point: one Quorvane per session, the tray application on Qt's event loop, and a
-// clean end on SIGTERM or SIGINT as from the menu's "Quit".
+// clean end on SIGTERM, SIGINT or SIGHUP as from the menu's "Quit". When that end hangs, a later
+// SIGINT ends the process at once.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -17,23 +23,58 @@
 
 namespace {
 
+constexpr std::array terminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How long the clean end is left alone: signals often come several at a time, and such a burst
+// must not cut it short.
+constexpr std::int64_t undisturbedQuitMilliseconds = 2000;
+
 int signalPipe[2] = {-1, -1};
 
-void forwardSignal(int) {
-  const char byte = 1;
-  // Nothing else is safe here; a full pipe means a quit is already on its way.
-  [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+// When the first termination signal came, by the monotonic clock; 0 before any. The handler runs
+// on any thread, and only a lock-free atomic is safe in it.
+std::atomic<std::int64_t> firstSignalMilliseconds{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Whether this signal is a Ctrl+C sent because the clean end hangs.
+bool asksForImmediateEnd(int number) {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  const std::int64_t now = std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
+  std::int64_t first = 0;
+  if (firstSignalMilliseconds.compare_exchange_strong(first, now)) return false;
+  return number == SIGINT && now - first >= undisturbedQuitMilliseconds;
 }
 
-// SIGTERM and SIGINT quit the event loop through a pipe it watches.
+// Only async-signal-safe calls are allowed here and in what it calls.
+void forwardSignal(int number) {
+  const int savedErrno = errno;
+  if (asksForImmediateEnd(number)) {
+    // The default action ends the process as soon as this handler returns.
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+    return;
+  }
+  const char byte = 1;
+  // A full pipe means a quit is already on its way.
+  [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// The termination signals quit the event loop through a pipe it watches.
 std::unique_ptr<QSocketNotifier> quitOnTerminationSignals() {
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
   struct sigaction action {};
   action.sa_handler = forwardSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const int number : terminationSignals) {
+    struct sigaction inherited {};
+    sigaction(number, nullptr, &inherited);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+    if (number == SIGHUP && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
   auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
     char bytes[16];
